When a golden comparison fails, the listing pairs golden and actual lines purely by position. One extra or missing line therefore marks nearly everything after it as different, and the real change is hard to find. When the texts differ only in the final newline, the listing marks no line at all. The failure should line up what the two texts share and mark just the lines that differ, with golden lines before actual ones within each changed run. It should also say when a marked last line lacks its newline. What passes and what fails must stay the same.

MatchesGolden decides the result by comparing expected.str() with actual as whole strings, and that part is sound. The weakness is in what follows a mismatch. The loop calls std::getline once on each text per round and compares the two lines it gets, so line n of the golden text is only ever compared with line n of the actual text. The comment above the loop says as much: it pairs lines by position and never realigns.

That works when a line is replaced by another in the same place, but not when a line appears or disappears. Take golden lines A, B, C, D and actual lines X, A, B, C, D. The present loop prints "- A", "+ X", "- B", "+ A", "- C", "+ B", "- D", "+ C" and "+ D". That is nine marked lines and no unmarked one, although the only change is an X at the top.

Snapshots make this case likely. UiDriver::Snapshot writes one line per visible item in screen order, and an open popup adds a section before "[screen]", so one new label near the top shifts everything below it. Text from DescribeTree probably suffers more, because one extra component adds a line in the middle of what can be a long tree. Whoever reads the failure then has to align the two texts by eye.

The second fault is the final newline. std::getline drops the terminator, so a golden text "A\nB" and an actual text "A\nB\n" yield the same two lines. The string comparison fails, yet the listing prints "  A" and "  B" under a header that says the screen differs. The existing comment admits this. ExpectSnapshot appends a newline to the snapshot, so a golden file saved by hand without one runs straight into it.

The cure for the first fault is a longest common subsequence over lines: keep the largest set of lines that both texts contain in the same order, and mark the rest. For A, B, C, D against X, A, B, C, D this gives "+ X" followed by four unmarked lines. For the example in the old comment, A, B against A, X, B, it gives "  A", "+ X" and "  B", where the present loop marks three lines.

A cheaper idea is to keep the getline loop and look a few lines ahead for a match when two lines differ. I reject it because the window size would be arbitrary: an inserted block longer than the window brings the old behaviour back. A linear-space algorithm would save memory, but it is harder to read, and this code runs only when a comparison has already failed. A plain table of lengths is short enough to check by eye.

The table has one entry for each pair of a remaining golden line and a remaining actual line, plus a zero row and column. To keep it small I first skip the equal lines at both ends. This cannot make the result worse, since a common first or last line can always belong to a longest common subsequence. The loop at the end has to stop at head, otherwise golden A, A against actual A would count the single actual line twice. With the bound in place it lists "  A" and then "- A".

The order inside a changed run needs a decision. When dropping the golden line and dropping the actual line leave equally many common lines, I drop the golden one first. Once the walk has to take an actual line because a golden line is still wanted for a later match, it keeps taking actual lines until that match. Each run therefore shows its "- " lines and then its "+ " lines. Golden P, Q against actual R, S now reads "- P", "- Q", "+ R", "+ S", where the present loop interleaves the pairs.

For the newline I keep the '\n' on each line when splitting. "B" and "B\n" are then different lines, and joining the pieces gives back the text exactly. Two texts that differ must therefore give different lists, so every failure of the comparison has at least one marked line. With golden "A\nB" and actual "A\nB\n", the listing becomes "  A", then "- B", then "+ B".

Those two lines would still look identical apart from the mark, so a marked line without a terminator is followed by "\ no newline at the end". I print this for marked lines only. If both texts end in the same line without a newline, that line is shared, it does not explain the failure, and a note there would mislead. It simply gets a line break so that the listing stays well formed.

The header text, the two-character prefixes and the full listing of shared lines remain as they are. It is tempting to collapse long shared stretches, but the declaration of MatchesGolden promises that a failure shows both texts, line by line, and I want that to stay true. A single replaced line also reads exactly as before, with "- " and then "+ " between unmarked neighbours, which matters for a test that inspects the message of such a failure.

Empty input needs no special branch. Splitting an empty golden file gives no lines, so the table shrinks to its zero row and every actual line is listed with "+ ". The pieces that the splitter produces are never empty, so looking at the last character of a line is safe. Byte-for-byte equality still decides the result before any of this runs, so no comparison that passes today can start to fail, or the reverse.

A test should write a small golden file and check the messages for three cases: one inserted line that leaves its neighbours unmarked, two adjacent replaced lines that come out grouped, and a missing final newline that gives a marked line with the note. The comments on the comparison and on the newline in ExpectSnapshot also have to be brought into line, because the present wording describes the behaviour that goes away.

@@ -3,14 +3,18 @@
  * compared. SetUp registers types and the scene resolver, the stepping calls pass straight to the
  * Runtime, and TearDown settles the log. ExpectSnapshot feeds the UI text to MatchesGolden, and
  * text from DescribeTree can be given to it as well. DescribeTree reads fields through the
- * TypeRegistry, so it needs the registration done in SetUp.
+ * TypeRegistry, so it needs the registration done in SetUp. When a golden comparison fails, the two
+ * texts are lined up on what they share, so only the lines that differ are marked.
  */
 #include "engine/testing/engine_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -46,7 +50,8 @@
 }
 
 void EngineTest::ExpectSnapshot(const std::filesystem::path& golden) {
-    // The added newline is part of the comparison, so the golden file must end with it.
+    // The added newline is part of the comparison, so the golden file must end with it. The failure
+    // for a file that lacks it marks the last line and says so.
     EXPECT_TRUE(MatchesGolden(UiDriver::Snapshot({.logicalText = true}) + "\n", golden));
 }
 
@@ -94,6 +99,79 @@
     return out;
 }
 
+namespace {
+
+// Splits after each '\n' and keeps it on its line, so no piece is empty. A last line without one
+// differs from the same line with one, and different texts always give different lists.
+std::vector<std::string> SplitKeepingNewlines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// `mark` is ' ' for a line both texts have, '-' for a golden one and '+' for an actual one.
+void ListLine(std::string& out, char mark, const std::string& line) {
+    out += mark;
+    out += ' ';
+    out += line;
+    if (line.back() == '\n') return;
+    // On a shared line the missing newline is no difference, so only marked lines get the note.
+    out += mark == ' ' ? "\n" : "\n\\ no newline at the end\n";
+}
+
+// Lists both texts with as few marked lines as possible (a longest common subsequence of lines).
+// Within a run of changes the golden lines come before the actual ones.
+std::string ListDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // Equal lines at both ends are skipped first, which keeps the table below small.
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // common(i, j): how many lines want[i..wantEnd) and got[j..gotEnd) can share in order. The last
+    // row and column stand for an empty rest and stay 0.
+    const std::size_t width = gotEnd - head + 1;
+    std::vector<int> table((wantEnd - head + 1) * width, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& {
+        return table[(i - head) * width + (j - head)];
+    };
+    for (std::size_t i = wantEnd; i-- > head;) {
+        for (std::size_t j = gotEnd; j-- > head;) {
+            common(i, j) = want[i] == got[j] ? common(i + 1, j + 1) + 1
+                                             : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+
+    std::string out;
+    for (std::size_t k = 0; k < head; ++k) ListLine(out, ' ', want[k]);
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < wantEnd || j < gotEnd) {
+        if (i < wantEnd && j < gotEnd && want[i] == got[j]) {
+            ListLine(out, ' ', want[i++]);
+            ++j;
+        } else if (j == gotEnd || (i < wantEnd && common(i + 1, j) >= common(i, j + 1))) {
+            ListLine(out, '-', want[i++]);
+        } else {
+            ListLine(out, '+', got[j++]);
+        }
+    }
+    for (std::size_t k = wantEnd; k < want.size(); ++k) ListLine(out, ' ', want[k]);
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::filesystem::path& golden) {
     const std::filesystem::path file = golden.is_absolute() ? golden : SourceDir() / golden;
     // Being set is what counts, so even an empty value or 0 selects writing, and then nothing is
@@ -113,30 +191,14 @@
     }
     std::ostringstream expected;
     expected << in.rdbuf();
-    // Compares whole texts byte for byte, so a missing final newline fails even though the listing
-    // below then shows no marked line.
+    // Compares whole texts byte for byte, so a missing final newline fails too; the listing then
+    // marks the last line.
     if (expected.str() == actual) return ::testing::AssertionSuccess();
 
-    std::istringstream want(expected.str());
-    std::istringstream got(actual);
-    std::string wantLine;
-    std::string gotLine;
-    auto failure = ::testing::AssertionFailure();
-    failure << "the screen differs from " << file.string() << " (- golden, + actual):\n";
-    // Pairs lines by position and never realigns. Golden A, B against actual A, X, B lists A as
-    // equal, then "- B", "+ X" and "+ B".
-    while (true) {
-        const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
-        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!hasWant && !hasGot) break;
-        if (hasWant && hasGot && wantLine == gotLine) {
-            failure << "  " << wantLine << "\n";
-            continue;
-        }
-        if (hasWant) failure << "- " << wantLine << "\n";
-        if (hasGot) failure << "+ " << gotLine << "\n";
-    }
-    return failure;
+    // Golden A, B against actual A, X, B lists A and B as equal with "+ X" between them.
+    return ::testing::AssertionFailure()
+           << "the screen differs from " << file.string() << " (- golden, + actual):\n"
+           << ListDifferences(SplitKeepingNewlines(expected.str()), SplitKeepingNewlines(actual));
 }
 
 }  // namespace engine::testing
